The MiscMath tests mostly check hand-picked inputs. A wrong table entry, a rounding slip or a mishandled point order between those inputs could go unnoticed, although replays and stored curves depend on the table results. Please extend the tests to ranges of inputs for the table functions, angle normalisation, floor and ceiling, percentages, bit counts, stepping, easing and the 2-D intersections. Check the results against the standard library or against the functions' own documented rules, with bounds that follow from the table sizes. The existing checks must stay as they are, and the program must not change.

The header comment says that the expected bit patterns come from an independent model of the tables. Such patterns are exact, but each one speaks for a single input. The sine table has entries 0 to 4000 and the arc-tangent table has entries 0 to 1000, so a handful of rows reaches only a small part of either. A bad stretch between two rows would pass.

I don't want to solve this with many more bit patterns. They would have to be produced by the same model, they would be hard to review, and they would still be samples. Sweeps with a derived bound are easier to trust, because the reader can check the bound by reasoning about the table. The exact rows keep their job of fixing the precise output, and the header comment should explain both kinds of check.

For sine and cosine, the index is cut, so the entry read is at most one step from the angle, apart from float rounding. Neither curve is steeper than 1, so the error is at most one step of 2π / 4000, about 0.00157. I allow one percent on top of that for rounding in the index and compare with std::sin and std::cos at hundredths of a radian from 0 to 6.28. This bound alone would also accept an index rounded to nearest, so I add two inputs that tell cutting and rounding apart.

Those inputs are 0.9995 and 0.999. The first is about 636.3 steps and must give the same bits as the angle 1, which reads entry 636. The second is about 635.98 steps: cutting gives entry 635, while rounding would give 636, and 637 for the angle 1. Requiring MMSin(0.9995f) to be equal to MMSin(1.0f) therefore fails as soon as someone rounds the index.

Normalisation is documented as moving an angle by whole turns, and the comment in its existing test says that 2π itself is kept. Checking only the range of a result would let a wrong angle inside the range pass. I sweep from -30 to 30 and require the sine and cosine of the normalised angle to match those of the input within 1e-4, which leaves room for the float error of a few turns. Normalising the result a second time must return it unchanged, and that also pins angles already on the circle.

For the arc tangent, neighbouring entries differ by 0.001 in the ratio and the slope is at most 1, so 0.001 is a safe bound in all four quadrants. I use whole coordinates from -5 to 5 and skip the axes, because their results are a matter of convention, not of table accuracy. Two exact rules go with the bound: negating y negates the angle, and multiplying both arguments by 1024 leaves it unchanged. A power of two scales a float without rounding, so equality is justified there.

The square root needs the most care with its bound. MMSqrt(1e6f) gives 996, although the exact root 1000 is 250 / 128 times 512 and would fit in seven mantissa bits. The likely explanation is that the mantissa of x is also cut before the lookup. A bound of one unit in the last kept bit would therefore be wrong. Cutting x costs about 1/256 of the root and cutting the root costs up to 1/128, which together stay below 1/64.

So the sweep requires a root that is no larger than std::sqrt, more than 63/64 of it, never smaller than the previous root, and with its low 16 bits clear. It also requires that four times x gives exactly twice the root. The neighbouring checks for 2 and for the two zeros remain, since the sweep starts at 1/16 and says nothing about zero.

For floor and ceiling, the header describes rounding to nearest followed by one correcting step. Eighths from -50 to 50 include the halves as well as fractions on either side of them, and std::floor and std::ceil give the expected values. The other delicate inputs are the floats directly beside an integer. I include 8388607, whose neighbours are 8388606.5 and 8388607.5; above 2^23 a float has no fraction left, so this is the largest magnitude where the correction still matters.

Percentages follow an integer rule at each thousandth: (i + 5) / 10, held between 1 and 99. For i = 4 the plain rounding gives 0 and the result must be 1, and for i = 996 it gives 100 and the result must be 99. Where the last digit is 5, the binary value of the fraction may lie on either side of the tie, so I accept either neighbouring percentage within the same limits. The fraction function must agree with the direct one for i out of 1000, in keeping with the existing check that 1000 of 1000 gives 100.

Stepping has a visible one-sided gap. The present lines show 10 moving toward 0 and reaching 7, and 10 moving toward 11 and stopping at 11. A version that limited overshoot only when rising would pass both, yet it would turn 10 toward 9 into 7. The new check expects 9 there. Repeated steps of 3 from 0 must then read 3, 6, 9, 10 and 10 toward 10, and the same values negated toward -10. For the bit count, I try each of the 32 positions as the highest set bit, both alone and with all lower bits set.

Easing is a quarter sine at each end with constant speed between them, so running it backwards with mirrored joins must give one minus the original. I check that for one symmetric and one asymmetric pair of joins. The tolerance is 2e-3, because the curve may take its sine from the table and I don't want the test to depend on that choice. Inside the constant part, two equal intervals must advance equally, and by more than the time that passes, since the eased ends are slower than average. I sample away from the joins so that only the constant part is measured.

Segment contact must not depend on which segment comes first or which end it starts from. Three pairs, two crossing and one missing, run through all eight arrangements, which also reverses the sign of the cross product of the directions. For the line version, I slide the naming points along y = x and y = 4 - x, and the answer must remain (2, 2) even when the points lie far from it. The directions in that sweep have a cross product of 2, well clear of the 0.01 at which lines count as parallel.

Only the test source is involved. The percentage limits use std::clamp, std::max and std::min, so the file needs the algorithm header, and the remaining helpers come from cmath and limits, which it already includes. Failure messages carry the input or loop index, so a broken sweep points to the place. I keep the sweeps to at most a few thousand cheap calls each, so the cost should be negligible.

@@ -1,7 +1,9 @@
 // Table trigonometry and roots, rounding, easing, intersection and display percentages.
-// Expected bit patterns come from an independent model of the tables.
+// Expected bit patterns come from an independent model of the tables. The sweeps cover the inputs
+// between those points and compare with the standard library or with the function's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,22 @@
         EXPECT_EQ(Bits(s), c.sin);
         EXPECT_EQ(Bits(co), c.cos);
     }
+}
+
+// The entry read is at most one step of 2π / 4000 from the angle, and neither curve is steeper than
+// 1, so the error is at most one step. The extra percent is for float rounding of the index.
+TEST(MiscMathTest, SineAndCosineStayWithinOneStepAllRound)
+{
+    const float tolerance = 1.01f * MM_2PI / float(kMMSinCosTableSteps);
+    for (int i = 0; i <= 628; ++i) {
+        const float a = float(i) / 100.0f;
+        EXPECT_NEAR(MMSin(a), std::sin(a), tolerance) << a;
+        EXPECT_NEAR(MMCos(a), std::cos(a), tolerance) << a;
+    }
+    // 0.9995 is 636.3 steps and shares entry 636 with 1. 0.999 is 635.98 steps and is cut to entry
+    // 635; rounding would give 636 here too.
+    EXPECT_EQ(Bits(MMSin(0.9995f)), Bits(MMSin(1.0f)));
+    EXPECT_LT(MMSin(0.999f), MMSin(1.0f));
 }
 
 TEST(MiscMathTest, NormaliseKeepsAnglesOnTheCircle)
@@ -89,6 +107,19 @@
         float n = Normalize0To2PI(a);
         EXPECT_GE(n, 0.0f) << a;
         EXPECT_LE(n, MM_2PI) << a;
+    }
+}
+
+TEST(MiscMathTest, NormaliseMovesByWholeTurns)
+{
+    for (int i = -300; i <= 300; ++i) {
+        const float a = float(i) / 10.0f;
+        const float n = Normalize0To2PI(a);
+        // Whole turns leave the direction alone, up to the float error of a few turns.
+        EXPECT_NEAR(std::sin(n), std::sin(a), 1e-4f) << a;
+        EXPECT_NEAR(std::cos(n), std::cos(a), 1e-4f) << a;
+        // An angle that is already on the circle comes out unchanged.
+        EXPECT_EQ(Normalize0To2PI(n), n) << a;
     }
 }
 
@@ -128,6 +159,24 @@
     }
 }
 
+// The entries lie 0.001 apart in the ratio and the arc tangent is nowhere steeper than 1, so the
+// angle stays within 0.001 of the exact one.
+TEST(MiscMathTest, ArcTangentStaysWithinOneEntryInAllQuadrants)
+{
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            if (i == 0 || j == 0)
+                continue;  // the axes follow fixed conventions, not the table
+            const float y = float(i), x = float(j);
+            const float angle = MMATan2(y, x);
+            EXPECT_NEAR(angle, std::atan2(y, x), 1.0f / float(kMMATanTableSteps)) << y << ", " << x;
+            EXPECT_EQ(MMATan2(-y, x), -angle) << y << ", " << x;
+            // Only the ratio counts, and a power of two scales both sides without rounding.
+            EXPECT_EQ(MMATan2(1024.0f * y, 1024.0f * x), angle) << y << ", " << x;
+        }
+    }
+}
+
 // The result is cut, not rounded, to seven mantissa bits. The root of 3 is 1.73205, or 221.7 /
 // 128, and becomes 221 / 128, which is 0x3FDD0000.
 TEST(MiscMathTest, SquareRootKeepsSevenMantissaBits)
@@ -147,6 +196,24 @@
     EXPECT_EQ(MMSqrt(2.0f), 1.4140625f);
     EXPECT_EQ(MMSqrt(0.0f), 0.0f);
     EXPECT_EQ(MMSqrt(-0.0f), 0.0f);
+}
+
+TEST(MiscMathTest, SquareRootStaysJustBelowTheExactRoot)
+{
+    // The exact root 1000 would fit in seven bits, but the result is 996. The error can therefore
+    // exceed one unit of the last kept bit, and the sweep allows two, which is 1/64.
+    EXPECT_EQ(MMSqrt(1e6f), 996.0f);
+    float last = 0.0f;
+    for (int i = 1; i <= 2000; ++i) {
+        const float x = float(i) / 16.0f;
+        const float root = MMSqrt(x), exact = std::sqrt(x);
+        EXPECT_EQ(Bits(root) & 0xFFFFu, 0u) << x;
+        EXPECT_LE(root, exact) << x;
+        EXPECT_GT(root, exact * (1.0f - 1.0f / 64.0f)) << x;
+        EXPECT_GE(root, last) << x;
+        EXPECT_EQ(MMSqrt(4.0f * x), 2.0f * root) << x;
+        last = root;
+    }
 }
 
 TEST(MiscMathTest, FloorAndCeilingThroughNearestEven)
@@ -177,6 +244,25 @@
     }
 }
 
+TEST(MiscMathTest, FloorAndCeilingAgreeWithTheStandardLibrary)
+{
+    for (int i = -400; i <= 400; ++i) {
+        const float x = float(i) / 8.0f;
+        EXPECT_EQ(MMFloor(x), std::floor(x)) << x;
+        EXPECT_EQ(MMCeil(x), std::ceil(x)) << x;
+    }
+    // The floats directly beside an integer. Those of 8388607 are 0.5 away, and from 2^23 on a
+    // float has no fraction left.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int32_t n : {1, 3, 1000, 8388607}) {
+        const float below = std::nextafter(float(n), -inf), above = std::nextafter(float(n), inf);
+        EXPECT_EQ(MMFloorFloatToLong(below), n - 1) << n;
+        EXPECT_EQ(MMCeilFloatToLong(below), n) << n;
+        EXPECT_EQ(MMFloorFloatToLong(above), n) << n;
+        EXPECT_EQ(MMCeilFloatToLong(above), n + 1) << n;
+    }
+}
+
 TEST(MiscMathTest, PercentShowsNoneAndAllOnlyWhenExact)
 {
     struct Case {
@@ -202,12 +288,33 @@
     EXPECT_EQ(ConvertFractionToPercentWithSpecialRounding(1000.0f, 1000.0f), 100);
 }
 
+TEST(MiscMathTest, PercentFollowsItsRuleAtEachThousandth)
+{
+    for (int i = 1; i <= 999; ++i) {
+        const int percent = Convert0To1ToPercentWithSpecialRounding(float(i) / 1000.0f);
+        if (i % 10 != 5) {
+            EXPECT_EQ(percent, std::clamp((i + 5) / 10, 1, 99)) << i;
+        } else {
+            // The float may lie on either side of the tie, so both neighbours are accepted.
+            EXPECT_GE(percent, std::max(i / 10, 1)) << i;
+            EXPECT_LE(percent, std::min(i / 10 + 1, 99)) << i;
+        }
+        EXPECT_EQ(ConvertFractionToPercentWithSpecialRounding(float(i), 1000.0f), percent) << i;
+    }
+}
+
 TEST(MiscMathTest, BitsBlendAndStep)
 {
     // The count is the position of the highest set bit: 1020 lies below 1024 and needs 10.
     const std::pair<uint32_t, unsigned> bits[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1020, 10}, {0x80000000u, 32}};
     for (auto [n, used] : bits)
         EXPECT_EQ(MMGetNumBitsUsed(n), used) << n;
+    // Each bit in turn is the highest one, first alone and then with all lower bits set.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t top = uint32_t{1} << bit;
+        EXPECT_EQ(MMGetNumBitsUsed(top), bit + 1) << bit;
+        EXPECT_EQ(MMGetNumBitsUsed(top | (top - 1)), bit + 1) << bit;
+    }
 
     EXPECT_EQ(BlendValueWithoutRounding(2.0f, 6.0f, 0.25f), 3.0f);
     // The blend factor is not clamped: 2 + 4 * 1.5 passes the end value and gives 8.
@@ -217,6 +324,16 @@
     // The step is an upper limit: the target is only 1 away, so the value lands on 11 instead of
     // overshooting to 13.
     EXPECT_EQ(AdjustOldValueTowardNew(10.0f, 11.0f, 3.0f), 11.0f);
+    // The same holds on the way down: 9, not 7.
+    EXPECT_EQ(AdjustOldValueTowardNew(10.0f, 9.0f, 3.0f), 9.0f);
+    // Repeated steps arrive at the target and stay there, in both directions.
+    for (float sign : {1.0f, -1.0f}) {
+        float v = 0.0f;
+        for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+            v = AdjustOldValueTowardNew(v, sign * 10.0f, 3.0f);
+            EXPECT_EQ(v, sign * expected);
+        }
+    }
 }
 
 TEST(MiscMathTest, EaseInOutRunsFromZeroToOneSmoothly)
@@ -246,6 +363,32 @@
     EXPECT_LT(EaseInOut(0.1f, 0.2f), 0.1f);
 }
 
+TEST(MiscMathTest, EaseInOutMirrorsAndKeepsOneSpeedBetweenTheJoins)
+{
+    struct Case {
+        float a, b;              // the joins
+        float mirrorA, mirrorB;  // 1 - b and 1 - a
+    };
+    const Case cases[] = {{0.2f, 0.8f, 0.2f, 0.8f}, {0.3f, 0.5f, 0.5f, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        // Running backwards with mirrored joins gives the rest of the way. The tolerance leaves
+        // room for a sine read from the table.
+        for (int i = 0; i <= 100; ++i) {
+            const float forward = EaseInOut(float(i) / 100.0f, c.a, c.b);
+            const float backward = EaseInOut(float(100 - i) / 100.0f, c.mirrorA, c.mirrorB);
+            EXPECT_NEAR(forward + backward, 1.0f, 2e-3f) << i;
+        }
+        // Equal times in the constant part cover equal distances, faster than the average.
+        const float quarter = (c.b - c.a) / 4.0f;
+        const float middle = EaseInOut(c.a + 2.0f * quarter, c.a, c.b);
+        const float before = middle - EaseInOut(c.a + quarter, c.a, c.b);
+        const float after = EaseInOut(c.a + 3.0f * quarter, c.a, c.b) - middle;
+        EXPECT_NEAR(before, after, 1e-5f);
+        EXPECT_GT(before, quarter);
+    }
+}
+
 TEST(MiscMathTest, SegmentIntersection)
 {
     struct Case {
@@ -282,6 +425,37 @@
                   c.result);
         EXPECT_EQ(x2, -99.0f);
         EXPECT_EQ(y2, -99.0f);
+    }
+}
+
+// The answer depends neither on which segment comes first nor on the end a segment starts from.
+TEST(MiscMathTest, SegmentIntersectionIgnoresTheOrderOfThePoints)
+{
+    struct Case {
+        float a[4], b[4];
+        int result;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 0}, {5, -5, 5, 5}, kIntersect2DHit, 5, 0},
+        {{0, 0, 8, 8}, {0, 3, 12, -3}, kIntersect2DHit, 2, 2},
+        {{0, 0, 10, 10}, {6, 0, 10, 3}, kIntersect2DNone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Bit 0 swaps the segments, bits 1 and 2 reverse the first and the second one.
+        for (int order = 0; order < 8; ++order) {
+            const float* p = (order & 1) ? c.b : c.a;
+            const float* q = (order & 1) ? c.a : c.b;
+            const int i = (order & 2) ? 2 : 0, j = (order & 4) ? 2 : 0;
+            float x = -99, y = -99;
+            EXPECT_EQ(Intersect2D(p[i], p[i + 1], p[2 - i], p[3 - i], q[j], q[j + 1], q[2 - j],
+                                  q[3 - j], &x, &y),
+                      c.result) << order;
+            if (c.result == kIntersect2DHit) {
+                EXPECT_NEAR(x, c.x, 1e-5f) << order;
+                EXPECT_NEAR(y, c.y, 1e-5f) << order;
+            }
+        }
     }
 }
 
@@ -301,4 +475,18 @@
     EXPECT_EQ(Intersect2DRay(0, 0, 1, 0, 3, 5, 4, 5.005f, &x, &y), 2);  // cross product below 0.01
 }
 
+TEST(MiscMathTest, RayIntersectionIgnoresWhereThePointsLieOnTheLines)
+{
+    // The points slide along y = x and y = 4 - x, which always meet at (2, 2).
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            const float a = float(i), b = float(j);
+            float x = -99, y = -99;
+            EXPECT_EQ(Intersect2DRay(a, a, a + 1, a + 1, 4 - b, b, 3 - b, b + 1, &x, &y), 1);
+            EXPECT_NEAR(x, 2.0f, 1e-5f) << i << ", " << j;
+            EXPECT_NEAR(y, 2.0f, 1e-5f) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
